The code that packs the request block and handles the reply header states parts of the exchange format twice. The order of the five names and the order of their values are kept in separate lists, and swapping entries in one of them would silently send values under wrong names. The size of the "ok" mark and the position of the length are loose numbers in both the writer and the reader. Please have each of these facts stated once. Packing should also stop copying an over-long value in full before refusing it. The bytes produced, and what is accepted or refused, must stay exactly as they are.

The block format depends on a pairing that the present code only describes in a comment. `names()` holds five literals, and `build` holds a separate array of five pointers to the members of `CgiEnvFields`. The loop joins them by index. If someone moves `HTTP_HOST` in the first list and forgets the second, everything still compiles, and the host goes out under another name. The comment above `values` warns about exactly this, which shows that the structure invites the mistake.

The reply header has a smaller version of the same problem. `replyFrameHeader` starts from `kCgiOkAnswer` and then counts shifts down from 56, which silently assumes an eight-byte length. `parseReplyFrameHeader` compares `substr(0, 2)` and starts reading at index 2, which silently assumes a two-character mark. `kReplyFrameHeaderSize` is a third statement of the same layout, and nothing checks that the three agree.

`build` also does more work than it needs. It appends every name and value to a `std::string` and compares the total with `kCgiEnvBlockSize - 1` only after the loop. A cookie of a megabyte is therefore copied to the heap in full just to be refused. Text that does fit is copied twice, once into `text` and once into the block by `memcpy`.

For the pairing I want one table whose rows hold a name and a pointer to the `CgiEnvFields` member that supplies its value. Reordering rows then moves both halves together, so the warning comment is no longer needed. I could instead keep two lists and add a check, but the compiler cannot tell which member belongs to which name, so such a check would only repeat the pairing a third time. `names()` has to keep its signature, because `pagerequest.cpp` takes the array size from its return type and other callers iterate over it. It therefore fills its static array from the table once and returns the same reference type. The names in the table are string literals, so `data()` on each view is still a zero-terminated string for those callers.

With the table in place, `build` can write straight into the zeroed block. I keep a write position and an end that lies one byte before the end of the block. Before copying a line I compare the name, the value and the two extra characters with the room left. The write position never passes that end, so the subtraction cannot go negative. Checking per line gives the same verdict as checking the total, because the running sum only grows: some line fails to fit exactly when the whole text exceeds 3071 bytes. A value containing a line end or a zero byte is still refused, and since both refusals return `nullopt`, a caller cannot tell which check came first.

The limit is worth working through. With all values empty, the five names take 62 bytes and the separators 10, so the text is 72 bytes long. If only the cookie is set, to 2999 bytes, the present code gets 3071, which is not greater than 3071, and builds the block. In the new code the first four lines take 59 bytes and leave 3012, and the cookie line needs 11 + 2999 + 2, also 3012, so it fits and the last byte stays zero. With a cookie of 3000 bytes, the present code gets 3072 and refuses, while the new code needs 3013 against 3012 and refuses before copying that value.

For the reply header I name the mark once as a `std::string_view` built from `kCgiOkAnswer` and take both offsets from its size. A `static_assert` ties `kReplyFrameHeaderSize` to the mark plus `sizeof(uint64_t)`, so a mismatch stops compilation. The writer fills the header from its last byte back to the mark, taking the low byte of `length` each time. For 300 it puts 0x2c at index 9 and 0x01 at index 8, and zeros at indexes 7 down to 2, which are the same ten bytes as today. The reader still rejects anything shorter than the header or without the mark, and it still ignores bytes after the header.

One limit of the table remains. A sixth row does not compile, but a forgotten row does, and it would leave an empty name and a null member pointer. That is a much more visible failure than a swapped pair, since `names()` would then contain a null pointer, so I accept it.

Tests should give the five fields five different values and check the exact text of the block, because that pins both the order and the pairing. They should also cover the 3071-byte and 3072-byte texts, with the excess once in the query and once in the cookie, so that refusal is exercised with the excess on the first line and on the last. For the header, writing and reading back 0, 300 and the largest `uint64_t` covers every byte position, and the literal bytes for 300 should be compared as well, since a round trip alone would not notice a reversed byte order.

@@ -8,34 +8,57 @@
 
 #include "base/util/ascii.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace kivo {
 
+namespace {
+
+// The block's lines in order, each name beside the value it carries. The names are literals, so
+// a zero byte follows each one.
+struct BlockLine {
+  std::string_view name;
+  std::string CgiEnvFields::*value;
+};
+constexpr std::array<BlockLine, 5> kBlockLines = {{
+    {"QUERY_STRING", &CgiEnvFields::query},
+    {"HTTP_USER_AGENT", &CgiEnvFields::userAgent},
+    {"HTTP_CONNECTION", &CgiEnvFields::connection},
+    {"HTTP_HOST", &CgiEnvFields::host},
+    {"HTTP_COOKIE", &CgiEnvFields::cookie},
+}};
+
+// What a reply frame begins with; the length fills the rest of its header.
+constexpr std::string_view kAnswerMark(kCgiOkAnswer);
+static_assert(kReplyFrameHeaderSize == kAnswerMark.size() + sizeof(uint64_t));
+
+}  // namespace
+
 const std::array<const char*, 5>& CgiEnvBlock::names() {
-  static const std::array<const char*, 5> kNames = {
-      "QUERY_STRING", "HTTP_USER_AGENT", "HTTP_CONNECTION", "HTTP_HOST", "HTTP_COOKIE"};
+  static const std::array<const char*, 5> kNames = [] {
+    std::array<const char*, 5> list{};
+    for (size_t i = 0; i < list.size(); ++i) list[i] = kBlockLines[i].name.data();
+    return list;
+  }();
   return kNames;
 }
 
 std::optional<CgiEnvBlock::Bytes> CgiEnvBlock::build(const CgiEnvFields& f) {
-  // Paired with names() by index: reordering one list alone would put values under the wrong
-  // names.
-  const std::string* values[5] = {&f.query, &f.userAgent, &f.connection, &f.host, &f.cookie};
-  std::string text;
-  for (size_t i = 0; i < 5; ++i) {
-    const std::string& v = *values[i];
+  Bytes block{};
+  char* out = block.data();
+  // The byte left over stays zero, so parse finds an end even in the fullest block.
+  const char* const end = out + block.size() - 1;
+  for (const BlockLine& line : kBlockLines) {
+    const std::string& v = f.*line.value;
+    // Name, '=', value and line end must fit before any of them is copied.
+    if (line.name.size() + v.size() + 2 > static_cast<size_t>(end - out)) return std::nullopt;
     // The explicit length 3 keeps the zero byte in the set; a plain literal would end before it.
     if (v.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) return std::nullopt;
-    text += names()[i];
-    text += '=';
-    text += v;
-    text += '\n';
+    out = std::copy(line.name.begin(), line.name.end(), out);
+    *out++ = '=';
+    out = std::copy(v.begin(), v.end(), out);
+    *out++ = '\n';
   }
-  // The byte left over stays zero, so parse finds an end even in the fullest block.
-  if (text.size() > kCgiEnvBlockSize - 1) return std::nullopt;
-  Bytes block{};
-  std::memcpy(block.data(), text.data(), text.size());
   return block;
 }
 
@@ -66,16 +89,19 @@
 }
 
 std::string replyFrameHeader(uint64_t length) {
-  std::string header(kCgiOkAnswer);
-  // A length of 300 is 0x12c: six zero bytes, then 0x01 and 0x2c.
-  for (int shift = 56; shift >= 0; shift -= 8) header += static_cast<char>((length >> shift) & 0xff);
+  std::string header(kAnswerMark);
+  header.resize(kReplyFrameHeaderSize);
+  // Filled from the last byte back. A length of 300 is 0x12c: six zero bytes, then 0x01 and 0x2c.
+  for (size_t i = kReplyFrameHeaderSize; i-- > kAnswerMark.size(); length >>= 8)
+    header[i] = static_cast<char>(length & 0xff);
   return header;
 }
 
 std::optional<uint64_t> parseReplyFrameHeader(std::string_view header) {
-  if (header.size() < kReplyFrameHeaderSize || header.substr(0, 2) != kCgiOkAnswer) return std::nullopt;
+  if (header.size() < kReplyFrameHeaderSize || !header.starts_with(kAnswerMark)) return std::nullopt;
   uint64_t length = 0;
-  for (size_t i = 2; i < kReplyFrameHeaderSize; ++i) length = (length << 8) | static_cast<unsigned char>(header[i]);
+  for (size_t i = kAnswerMark.size(); i < kReplyFrameHeaderSize; ++i)
+    length = (length << 8) | static_cast<unsigned char>(header[i]);
   return length;
 }
 
